Several tests of cxeval-prepare compare the written data but leave the exit status or the summary on standard error unchecked. A run that prints a wrong count, or fails after writing its output, can therefore pass. We want the terms table to check the reported number of terms, and each GO compartment run to check its status and summary. The compartment runs should also cover a table with the root alone and one with a single leaf. The letter-case test should pin the whole terms output and the counts of merged genes. No existing check may become weaker.

The program gives three results per run: the data on standard output, a summary on standard error, and an exit status. The tests I am looking at mostly judge the data. The table of terms runs checks the status and the output of each case, but it uses the standard error text only as a failure message. A wrong number of terms in the summary would go unnoticed there.

The compartment test is the weakest one. Its table holds a single case, "table order, shared names", although the struct and the loop are made for several. The two runs on comp2.txt stand after the loop as separate code, and neither checks its exit status. Only the last of them looks at the summary, so in this test the line that counts ambiguous genes is checked only where that count is 0.

An example shows the cost. The comp2.txt run without --skip-unmatched must write "geneC ambiguous", so its summary should say that 3 genes are written and 1 of them is ambiguous. If the program reported 0 ambiguous genes there, the present lines would still pass, because they compare r.out and nothing else. With the new table, the expected text is "genes written: 3, 1 of them ambiguous", and the same mistake fails.

I prefer to make all compartment runs rows of the one table instead of adding checks to each separate run. The struct gets two more fields, the text of the compartments table and the expected counts line. The loop then writes comp.txt anew for each case and applies the same three checks to all of them. A later case cannot forget the status or the summary, because the loop does the checking.

The summary check compares everything from the first "genes with" to the end of the text, as the present code does for one run. Two of its three lines are the same in all cases: 4 genes have component annotations, and 1 is left out for the blank in its name. These numbers depend on the annotation file and not on the compartments table, so they belong in the loop. Only the middle line varies, and it goes into the case.

One detail of the present check needs care. It passes the result of find straight to substr, and when the text is missing, find returns npos and substr throws. The test then ends with an exception that does not show what the program printed. I test the position first with ASSERT_NE, which prints r.err on failure. The assertion ends the test at that case, which is acceptable when the summary is missing altogether.

Two more compartment tables are worth having. With the line "GO:0000010 cell" alone, geneA, geneB and geneC all have to come out in "cell", with none of them ambiguous. The existing expected results already imply this: geneA reaches 11, the next term up from 12, and geneB has the compartment of the root as well as that of 13. This case tests the whole climb with nothing else in the table.

The opposite case lists only the leaf, "GO:0000013 compartment B". There geneB matches, while geneA and geneC become ambiguous, so the counts line says 3 written and 2 ambiguous. It pins that a gene on the root is not carried down to a term below it. I choose 13 and not 12 because "gene Y" should match here too, as far as I know the annotation rows. The gene with the blank then does not raise the question of whether it counts as ambiguous.

For the terms table I do not write a count into each case. The output has one line per term, so the right number is the number of newlines in the expected output, and the loop can compute it. For the default run, whose expected output is empty, the text is "terms written: 0". I include the newline after the number in the searched text, so "terms written: 1" cannot match inside "terms written: 11".

I leave the other figures of that summary out of the terms loop. How the pairs and the terms before the size limits are counted under --direct or --min-genes does not follow from the expected output of a case. The number written does follow from it, and it is the figure most directly tied to the data. The run with --all-terms already has its complete summary compared in its own test, and that test gains the exit status it lacks.

The letter-case test ends with two runs that leave status and counts open, and the terms run looks for just one line, "GO:0000002,NPHP1,geneB". A gene lost on some other term would pass. I replace the search with the whole expected output of 8 terms, which contains the old line. NPHP1 and geneB share terms 1, 2, 3, 4 and 10, and NPHP1 alone is on 11, 12 and 13.

That output also gives the counts. Five terms with two genes and three with one make 13 pairs after propagation, and the summary must name 2 genes, not 3. The number of direct pairs is 6, one for each annotation row of that test. The locations run should likewise report 2 genes written and 0 ambiguous. If the two spellings were merged in the data but counted separately in the summary, the present lines would miss it.

Several of these runs start with the same subcommand and input options, so I give Fixture a member, Run, that puts the subcommand first, then go.obo and a.gaf, then the options of the case. The terms loop, the summary test and the compartment loop use it. It goes through Prepare, so quoting and the capture of standard error stay the same. The letter-case runs read case.gaf instead and keep their explicit arguments.

The second run of the table-based locations test needs only its exit status, which the run before it probably checks already. I do not add a summary check there, because the wording for a plain table may differ from the one for GO files. All new expectations rest on message texts that the tests already compare elsewhere or on arithmetic over the expected data, so they should hold for the program as it stands. Running the suite has to confirm that.

@@ -97,6 +97,14 @@
   Fixture() {
     d.Write("go.obo", kObo);
     d.Write("a.gaf", kGaf);
+  }
+
+  // Runs a subcommand on the two files. The subcommand has to come first; the options follow the
+  // inputs.
+  Result Run(const std::string& sub, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {sub, "-g", "go.obo", "-a", "a.gaf"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Prepare(d, args);
   }
 };
 
@@ -177,12 +185,13 @@
   // files stay as they are.
   Fixture f;
   for (const Case& c : cases) {
-    // The subcommand has to come first; the options of the case follow the two inputs.
-    std::vector<std::string> args = {"terms", "-g", "go.obo", "-a", "a.gaf"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Result r = Prepare(f.d, args);
+    Result r = f.Run("terms", c.options);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
+    // Each term is one line, so the summary has to give the number of lines.
+    const std::string written =
+        "terms written: " + std::to_string(std::count(c.out.begin(), c.out.end(), '\n')) + "\n";
+    EXPECT_NE(r.err.find(written), std::string::npos) << c.name << "\n" << r.err;
   }
 }
 
@@ -206,7 +215,8 @@
 // gives 3+2+1+1+1+4+1+1+2+1+1 = 18 pairs after propagation.
 TEST(PrepareTerms, SummaryOnStandardError) {
   Fixture f;
-  Result r = Prepare(f.d, {"terms", "-g", "go.obo", "-a", "a.gaf", "--all-terms"});
+  Result r = f.Run("terms", {"--all-terms"});
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "ontology: 12 terms (1 obsolete)\n"
             "annotation rows: 13, used 10 (1 by an alt_id); left out: 1 NOT, 1 obsolete term, 1 "
@@ -371,8 +381,13 @@
     "GO:0000010 compartment A\n";
 
 TEST(PrepareLocations, CompartmentsFromGo) {
+  // No line for the root 10. The second line separates id and name with a tab, which must work
+  // like a blank.
+  const char* no_root = "GO:0000011 compartment A\nGO:0000013\tcompartment B\n";
   struct Case {
     const char* name;
+    const char* table;    // the compartments file
+    const char* written;  // the line of the summary that depends on it
     std::vector<std::string> options;
     std::string out;
   };
@@ -383,38 +398,50 @@
       // geneC is only at the root, which two lines call compartment A; the
       // blank in "gene Y" cannot be written.
       {"table order, shared names",
+       kCompartments,
+       "genes written: 3, 0 of them ambiguous\n",
        {},
        "geneA chain end,compartment A\ngeneB compartment A,compartment B\ngeneC compartment A\n"},
+      // geneC is annotated to 10 alone, which this table does not list.
+      {"no root: geneC is ambiguous",
+       no_root,
+       "genes written: 3, 1 of them ambiguous\n",
+       {},
+       "geneA compartment A\ngeneB compartment B\ngeneC ambiguous\n"},
+      {"no root, unmatched genes left out",
+       no_root,
+       "genes written: 2, 0 of them ambiguous\n",
+       {"--skip-unmatched"},
+       "geneA compartment A\ngeneB compartment B\n"},
+      // geneA climbs the part_of chain from 12, geneB the is_a edge from 13.
+      {"root alone: every gene reaches it",
+       "GO:0000010 cell\n",
+       "genes written: 3, 0 of them ambiguous\n",
+       {},
+       "geneA cell\ngeneB cell\ngeneC cell\n"},
+      // geneC on the root is not carried down to 13.
+      {"leaf alone",
+       "GO:0000013 compartment B\n",
+       "genes written: 3, 2 of them ambiguous\n",
+       {},
+       "geneA ambiguous\ngeneB compartment B\ngeneC ambiguous\n"},
   };
   Fixture f;
-  f.d.Write("comp.txt", kCompartments);
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"locations",      "-g",      "go.obo", "-a", "a.gaf",
-                                     "--compartments", "comp.txt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Result r = Prepare(f.d, args);
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.name;
-  }
-  // Without the root line geneC is in no compartment.
-  f.d.Write("comp2.txt", "GO:0000011 compartment A\nGO:0000013\tcompartment B\n");
-  // geneC is annotated to 10 alone, which this table does not list, so it comes out as ambiguous.
-  // The second line of the table separates id and name with a tab, which must work like a blank.
-  Result r =
-      Prepare(f.d, {"locations", "-g", "go.obo", "-a", "a.gaf", "--compartments", "comp2.txt"});
-  EXPECT_EQ(r.out, "geneA compartment A\ngeneB compartment B\ngeneC ambiguous\n");
-  // The same table with unmatched genes left out: geneC's line goes away instead of reading
-  // ambiguous.
-  r = Prepare(f.d, {"locations", "-g", "go.obo", "-a", "a.gaf", "--compartments", "comp2.txt",
-                    "--skip-unmatched"});
-  EXPECT_EQ(r.out, "geneA compartment A\ngeneB compartment B\n");
-  // Compares everything from the first count to the end of the text. The 4 genes with component
-  // annotations are geneA, geneB, geneC and "gene Y": two are written, geneC is skipped as
-  // unmatched, and "gene Y" is left out for its blank.
-  EXPECT_EQ(r.err.substr(r.err.find("genes with")),
-            "genes with cellular-component annotations: 4\n"
-            "genes written: 2, 0 of them ambiguous\n"
-            "left out: 1 genes with a blank in their name\n");
+    SCOPED_TRACE(c.name);
+    f.d.Write("comp.txt", c.table);
+    std::vector<std::string> options = {"--compartments", "comp.txt"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    Result r = f.Run("locations", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // Compares everything from the first count to the end of the text. The 4 genes with component
+    // annotations are geneA, geneB, geneC and "gene Y", which is left out for its blank.
+    const size_t at = r.err.find("genes with");
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(at), std::string("genes with cellular-component annotations: 4\n") +
+                                    c.written + "left out: 1 genes with a blank in their name\n");
+  }
 }
 
 // Names that differ only in letter case are one gene, first spelling kept,
@@ -452,11 +479,22 @@
     EXPECT_EQ(r.out.find("Nphp1"), std::string::npos) << r.out;
   }
   Result r = Prepare(f.d, {"terms", "-g", "go.obo", "-a", "case.gaf", "--all-terms"});
-  EXPECT_NE(r.out.find("GO:0000002,NPHP1,geneB\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "GO:0000001,NPHP1,geneB\nGO:0000002,NPHP1,geneB\nGO:0000003,NPHP1,geneB\n"
+            "GO:0000004,NPHP1,geneB\nGO:0000010,NPHP1,geneB\nGO:0000011,NPHP1\n"
+            "GO:0000012,NPHP1\nGO:0000013,NPHP1\n");
+  // The two spellings count as one gene; each of the six rows is a direct pair of its own.
+  EXPECT_NE(r.err.find("genes: 2; gene-term pairs: 6 direct, 13 after propagation on 8 terms; "
+                       "terms written: 8\n"),
+            std::string::npos)
+      << r.err;
   r = Prepare(f.d, {"locations", "-g", "go.obo", "-a", "case.gaf", "--compartments", "comp.txt"});
   // Compartment B comes from the NPHP1 row on 13 and chain end from the Nphp1 row on 12, so this
   // line is complete only if both rows count for one gene.
   EXPECT_EQ(r.out, "NPHP1 chain end,compartment A,compartment B\ngeneB compartment A\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("genes written: 2, 0 of them ambiguous\n"), std::string::npos) << r.err;
 }
 
 // Reads locations from a plain table. The byte order mark stands before the first header and a
@@ -481,6 +519,7 @@
   r = Prepare(
       d, {"locations", "--from-table", "atlas.tsv", "--gene-column", "Gene", "--location-column",
           "Additional location", "--location-column", "Main location", "--skip-unmatched"});
+  EXPECT_EQ(r.status, 0) << r.err;
   // The order of the --location-column options sets the order of the names: E1 begins with
   // Nucleoli from the additional column although that column stands later in the table. Keyed by
   // "Gene", E1 and E4 stay apart, E3 is back, and E5 is skipped for want of a location.
